A player or frp item whose measured fields hold a nan is not handled consistently. If the server writes "-nan" instead of "nan", the whole item is lost. For frp this costs the usable second triple too, and the same happens when the nan stands in the second or third field of the first triple. Conversely, a team that is called "nan" has all its robots read as having no measurement. A player's polar triple and the first triple of an frp item should read as zero when any of their three fields is nan, with or without a minus sign. A team's name should have no influence on this.

Both `player_callback` and `frp_callback` treat nan as something the server may legitimately write, and let a default `TVector3` stand in for the triple it spoils. They recognise it by comparing a field with the exact text "nan", and each does so in its own way. The player handler looks at five fields, while the frp handler looks at one. Neither choice matches the three numbers that actually form the triple.

The sign is the first problem. C and C++ stream output commonly prints the sign bit of a nan, and on x86 the result of 0.0/0.0 normally has that bit set, so "-nan" is a very ordinary spelling. With it, the comparison with "nan" fails and the code goes on to `triple`. The field is then not a finite number, so according to the comment at the top of the file `bad_lexical_cast` is thrown and the perception is dropped. For an frp item that also throws away `f_`, which may be perfectly good. Whether the grammar lets "-nan" through to these handlers still has to be checked, but it probably does if its number fields are loose enough to accept "nan".

The second problem is which fields are examined. In `player_callback` the loop runs over `m[i + 1]` to `m[i + 5]`, but `m[i + 1]` is the team name, the same field that is compared with `teamname_` a few lines later. The polar triple starts at `m[i + 3]`. In `frp_callback` only `m[i + 2]` is tested, although `c_` is read from three fields beginning there, so a nan in the second or third one takes the exception path.

Two examples show the effect. Take frp fields of "-nan -nan -nan" followed by "0 0 0": today `triple` throws on the first field and nothing is stored under that name, so a reader may be left with an older force. Afterwards `c_` is (0, 0, 0), `f_` is (0, 0, 0) and the entry is written. Now take a player of team "nan", number 3, with polar "5.0 10.0 -2.0": today `valid` becomes false at `k` equal to 1 and the robot is stored with (0, 0, 0). Afterwards it is stored with (5.0, 10.0, -2.0).

I want one rule for both places, so I put it in a small helper, `triple_or_zero`, next to `triple`. It checks exactly the three fields it is about to convert and returns a default `TVector3` if any of them is a nan; otherwise it hands over to `triple`. The spelling test sits in `is_nan_text`, which reuses `equals`. I could instead make `triple` itself forgiving, but then it would also accept a nan in `f_`, and other readings converted through it would silently become zero instead of being dropped. That would undo the policy at the top of the file, so the leniency stays with the two callers that already have it.

I also considered converting the fields and asking `std::isnan`, but the conversion used here refuses values that are not finite, so I would need a second path around it. Comparing text is what the handlers do already, and two spellings are enough. Infinities are not included: they still go through `triple` and are refused there. A triple such as "nan abc 1" still reads as zero, since the nan is found before anything is converted, just as the present player loop does.

Nothing changes in the order of work. Both handlers still finish their conversions before they write to the current status, and the player number is still checked against `kMaxPlayerId` first. The comment at the top says that any field that is not a finite number drops the perception, which already ignores these two exceptions, so I extend it to name them.

A test should pin down "nan" and "-nan" in each of the three positions for both items, and check that `f_` survives in the frp case. It should also cover a robot of a team named "nan" that keeps its measured polar, and an frp item with a nan in `f_`, which must still be dropped.

@@ -12,7 +12,9 @@
 // Every handler converts all of its fields before it writes anything: a field
 // that is not a finite number throws bad_lexical_cast, and the handler then
 // drops that one perception whole, leaving the rest of the message to the
-// other handlers.
+// other handlers. Two triples are excused from that: the polar of a player
+// and the first triple of an frp item. The server may write nan there when it
+// has no value to give, and the triple then reads as zero.
 
 namespace {
 
@@ -165,6 +167,26 @@
     const double b = to_double(m[first + 1]);
     const double c = to_double(m[first + 2]);
     return Worldmodel::TVector3(a, b, c);
+}
+
+// Whether a field is the text of a nan. Printing a nan shows its sign bit as
+// well, and 0.0/0.0 usually comes out with that bit set: "-nan" means no more
+// and no less than "nan".
+bool is_nan_text(const Field& f)
+{
+    return equals(f, "nan") || equals(f, "-nan");
+}
+
+// A triple the server may have no value for: zero when any of its three
+// fields is nan. Anything else that is not a finite number still throws.
+Worldmodel::TVector3 triple_or_zero(const Parser::match_results& m, int first)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (is_nan_text(m[first + k])) {
+            return Worldmodel::TVector3();
+        }
+    }
+    return triple(m, first);
 }
 
 }  // namespace
@@ -296,14 +318,9 @@
         if (id < 1 || id > kMaxPlayerId) {
             return;
         }
-        bool valid = true;
-        for (int k = 1; k <= 5; ++k) {
-            if (equals(m[i + k], "nan")) {
-                valid = false;
-                break;
-            }
-        }
-        const TVector3 polar = valid ? triple(m, i + 3) : TVector3();
+        // Only the measured fields are looked at for nan: a team may be
+        // called that.
+        const TVector3 polar = triple_or_zero(m, i + 3);
         const char* team = equals(m[i + 1], teamname_) ? "mate" : "opp";
         store_player(team, id, polar);
     } catch (const boost::bad_lexical_cast&) {
@@ -358,9 +375,7 @@
 {
     try {
         TFrpValue value;
-        if (!equals(m[i + 2], "nan")) {
-            value.c_ = triple(m, i + 2);
-        }
+        value.c_ = triple_or_zero(m, i + 2);
         value.f_ = triple(m, i + 5);
         current_status().frp_[key(m[i + 1])] = value;
     } catch (const boost::bad_lexical_cast&) {
